Render pulls the Source through the filter graph on every frame where the Source covers any of the output, even when the frame needs nothing from the Source and comes out transparent. With flashes spaced several frames apart, such frames can be most of a clip, so that work is wasted.

When a frame needs no Source pixels for the covered area, render should fill the output with transparent zeros without evaluating the graph. It should still stop when the host asks. Render's decision must follow the same rule as the region-of-interest answer. Frames that do need the Source, identity answers and region-of-interest answers stay as they are.

Today render has one early way out. It clears whatever lies outside covered.bounds and returns if covered is empty. In every other case it builds a FrameGraph on the fetched Source and hands the root to evaluateGraph. Nothing in between asks whether this particular frame uses the Source at all.

That question matters for this effect, because a frame without a flash is transparent by design. The inputRegionOfInterest operation can already express this: its contract is to return the Source that the output needs, and an empty rectangle when it needs none. So the knowledge exists in the class, but render never uses it and evaluates the graph anyway. How much evaluateGraph costs on such a frame depends on the engine, but skipping it avoids preparing and walking the graph just to produce zeros.

The simplest test would be for render to work out the flash pattern itself and return early when there is no flash. I don't want that, because it would put a second copy of the timing rule beside the graph builder, and the two could drift apart. Asking the graph which region reaches the leaf uses the rule that already exists, and render then agrees with the region-of-interest answer by construction.

isIdentity and inputRegionOfInterest each construct the same kind of graph: no image, a region of definition for the leaf, and both conversion flags false. Render would be the third place to spell out those arguments. I therefore put that construction in a small file-local class, SourceQuestion, with one method per question. passesThrough compares the root with the leaf, and regionFor sends a rectangle down from the root and returns leaf.requestedRect. The class stays in an unnamed namespace, so no declaration elsewhere has to change.

I considered calling requestRegion on render's own FrameGraph and evaluating that same graph if the answer is not empty. The engine's contract argues against it: a graph is prepared and evaluated once, and its requested rectangles only grow. Regions requested before evaluation might remain on nodes that are later simplified. A separate graph without pixels avoids that, and it is destroyed before the real one is built. The price on a frame that does need the Source is one extra graph construction and region walk, which touches no pixels.

The question uses fetched.regionOfDefinition, which is the Source's region clipped to the pixels actually fetched, so the leaf reports the region that the image can really supply. Both conversion flags stay false in the question. Unmultiplying and premultiplying are per-pixel operations, so they should not change whether the Source is needed, and a transparent zero remains zero after either of them.

Take an output of {0, 0, 200, 100}, Source bounds of {0, 0, 150, 100} and a frame without a flash. covered.bounds is {0, 0, 150, 100}, and clearOutside zeroes columns 150 to 199. At present the code then builds the graph and evaluates it over the other 150 columns to obtain transparency. With the new check, regionFor({0, 0, 150, 100}) returns an empty rectangle, covered.clearRect zeroes columns 0 to 149, and evaluateGraph is never called. The pixels are the same as before.

Now take Unmasked on at time 0 with Quirk Time 3, which is a flash frame. The root is the leaf, so isIdentity returns 0 both before and after. If the host renders that frame anyway and the Source is defined over the covered area, the request reaches the leaf directly and is not empty. Render then goes on to the same FrameGraph, with the same premultiplied flags, as it does now.

Stopping needs care. evaluateGraph passes a stop on as ZQ::Interrupted, and a shortcut that only clears would lose that. I call checkAbort(0) before the clear, where 0 is the tag for the host's calling thread, so a host that wants to stop gets the same exception. Progress is different: the graph engine probably reports it while evaluating, and a frame that takes the shortcut will not send those updates. That seems right for a frame that only clears memory.

The existing order inside render has to survive. clearOutside still runs first, and the return for an empty covered still comes before any graph is built, so the comment about that order remains true. The clear goes through the covered view and its own bounds, so it cannot touch pixels beyond the output. The comments at the top of the file and above render also need to describe the shortcut.

A test should prefill an output with non-zero pixels, render a frame without a flash and check that the whole output is zero, including the part the Source does not cover. A second test should make the host ask for a stop on such a frame and expect ZQ::Interrupted. A third should compare a masked flash frame with its present result. The identity and region answers for the same times and parameters should also be checked, because both now go through SourceQuestion.

@@ -1,9 +1,10 @@
 /*
- * Implements the host adaptor's hooks for the flash effect. Render, identity and
- * region-of-interest each build a FrameGraph from the parameters. Render evaluates it over the
- * part of the output the Source covers, isIdentity reports whether the root is the bare leaf, and
- * inputRegionOfInterest sends the output rectangle down to the leaf. The rest supplies labels,
- * version, size hint and the about text.
+ * Implements the host adaptor's hooks for the flash effect. Identity and region-of-interest ask a
+ * SourceQuestion, which is a FrameGraph without pixels: isIdentity whether the root is the bare
+ * leaf, inputRegionOfInterest what an output rectangle needs of the leaf. Render asks the second
+ * question too. It zeroes the output when the answer is empty, and otherwise evaluates a
+ * FrameGraph over the part of the output the Source covers. The rest supplies labels, version,
+ * size hint and the about text.
  */
 #include "effect/QuirkPlugin.h"
 
@@ -17,6 +18,32 @@
 using ZQ::Host::OFX::MessageFlagInformation;
 using ZQ::Host::OFX::MessageFlagOk;
 using ZQ::Host::OFX::MessageReply;
+
+namespace {
+
+// What one frame asks of the Source, answered from a graph whose leaf has a region but no image.
+// Both conversion flags are off: they change pixel values, not which pixels are needed. Requested
+// rectangles only grow, so each question gets an object of its own.
+class SourceQuestion {
+public:
+    SourceQuestion(QuirkPluginOFX* plugin, QuirkPluginOFX::Params* params, const QuirkPluginOFX::Rect& sourceRod)
+        : frame(plugin, params, nullptr, sourceRod, false, false) {}
+
+    // True when the frame is the Source itself, with no filter over the leaf.
+    bool passesThrough() const { return frame.root == &frame.leaf; }
+
+    // The Source that outputRect needs; empty when it needs none. The request starts at the root,
+    // and what reaches the leaf is read back from it.
+    QuirkPluginOFX::Rect regionFor(const QuirkPluginOFX::Rect& outputRect) {
+        ZQ::Image::requestRegion(frame.root, outputRect);
+        return frame.leaf.requestedRect;
+    }
+
+private:
+    FrameGraph frame;
+};
+
+}  // namespace
 
 void QuirkPluginOFX::showAbout() {
     std::string text = std::string(pluginLabel()) + " " + pluginVersionLabel() + "\n";
@@ -35,7 +62,8 @@
 
 // The graph runs only where the fetched Source has pixels: the leaf's region
 // stops at its bounds, so no kernel reads past them, and the rest of the
-// window gets transparent zeros.
+// window gets transparent zeros. A frame that needs nothing of the Source is
+// transparent all over, so it is zeroed without evaluating a graph.
 void QuirkPluginOFX::render(Params* params, ImageLayer* source, ImageLayer* output, ImageLayer*, ImageLayer**,
                             ZQ::Host::OFX::LayerSet*) {
     ImageLayer fetched(this);
@@ -48,6 +76,15 @@
     clearOutside(*output, covered.bounds);
     if (ZQ::Image::isEmpty(covered.bounds)) return;
 
+    // The same question inputRegionOfInterest answers, here for the pixels really fetched.
+    const Rect needed = SourceQuestion(this, params, fetched.regionOfDefinition).regionFor(covered.bounds);
+    if (ZQ::Image::isEmpty(needed)) {
+        // No graph runs to notice a stop, so the host is asked here.
+        checkAbort(0);
+        covered.clearRect(covered.bounds);
+        return;
+    }
+
     // A premultiplied Source is unmultiplied first and a premultiplied output gets alpha
     // multiplied back; the leaf takes Rect{} bounds because it carries an image.
     FrameGraph frame(this, params, &fetched, Rect{}, source->premultiplied, output->premultiplied);
@@ -55,20 +92,15 @@
 }
 
 int QuirkPluginOFX::isIdentity(Params* params, const Rect&, const Rect& sourceRod) {
-    // With no image and both conversion flags off, the root is the leaf only on an Unmasked flash
-    // frame; Unmasked on at time 0 with Quirk Time 3, for instance, answers 0.
-    FrameGraph frame(this, params, nullptr, sourceRod, false, false);
-    return frame.root == &frame.leaf ? 0 : -1;
+    // The Source passes through only on an Unmasked flash frame; Unmasked on at time 0 with Quirk
+    // Time 3, for instance, answers 0.
+    return SourceQuestion(this, params, sourceRod).passesThrough() ? 0 : -1;
 }
 
 QuirkPluginOFX::Rect QuirkPluginOFX::inputRegionOfInterest(Params* params, const Rect* outputRect,
                                                            const Rect* sourceRod,
                                                            std::vector<ZQ::Host::OFX::RegionRequest>*) {
-    FrameGraph frame(this, params, nullptr, *sourceRod, false, false);
-    // requestRegion starts at the root; what reaches the leaf is read back from
-    // leaf.requestedRect.
-    ZQ::Image::requestRegion(frame.root, *outputRect);
-    return frame.leaf.requestedRect;
+    return SourceQuestion(this, params, *sourceRod).regionFor(*outputRect);
 }
 
 const char* QuirkPluginOFX::pluginLabel() { return "Strobix"; }
